The test of the conditional lines of SpecialCasing.txt describes each sample text in two halves: the code points in one variable, and the position of the character under test in another. The two are set side by side in most branches, then put together again by hand for each mapping call. A position that does not fit its text can go unnoticed, because the mapped character is passed separately. Please make each sample text carry its own position and remove the repeated setup around the mapping calls. The texts, expected results and failure messages must stay as they are.

The conditional-line test needs two sample texts per line of SpecialCasing.txt, one where the condition holds and one where it fails. Today a text is spread over two locals. `holds` goes with `at`, and `fails` goes with `failAt`. The branches keep the halves together with a comma operator, as in `holds = {0x69, 0x323, k.c}, at = 2;`, which reads like one assignment but is two. Branches whose character comes first leave the position out and rely on its initial 0.

The halves meet again only in the mapping loop. Each of the three calls there first builds a `Context` from a text pointer, a position and two zeros, and then passes `k.c`, `iterate` and the address of that context to `mapFull`. Nothing but the variable names says that `failAt` belongs to `fails` and `at` to `holds`. The two zeros are the walking state `pos` and `dir`, which `iterate` sets on the first call with a direction, so the test body spells out a detail that has nothing to do with the condition it checks.

The split also hides a kind of mistake. Take the failing text of After_Soft_Dotted, `{0x61, k.c}`, with U+0307 as the character. With `failAt` at 1, a backward walk returns 0x61 and then -1, so the condition fails because a plain letter a precedes the dot. If `failAt` were left at 0, the backward walk would start at -1 and return -1 at once. The condition would fail for lack of any text, the call would still map U+0307 because `k.c` is passed on its own, and the check would most likely pass without testing what its text describes.

I therefore want a sample text to be one value. A small struct `Text` holds `codePoints` and `index`, and the branches assign both at once: `holds = {{0x69, 0x323, k.c}, 2};`. The texts whose character comes first state their 0 as well. Both variables start as the single code point `k.c` at index 0, so a line with only a language keeps the text it has now.

`Context` then borrows a `Text` instead of a bare `Seq` and drops its own `index`, which leaves it with only the pointer and the state of the walk. In `iterate`, the restart position comes from `k->text->index`, and the bounds check and the element access use `k->text->codePoints`. The comparison is the same: a position below 0 or at or past the size returns -1 without moving `pos`.

The calls go through a helper, `mapInText`, which builds the context, takes the character from the text at its index and calls `mapFull`. Taking the character from the text is what closes the gap described above. With a wrong index of 0 in `{0x61, 0x307}`, the lowercase call would map U+0061 and give "0061", while the expected unconditional value is "0307", so the mistake shows up as a failure. I return a `U16`, as `mapFull` does, and leave `hex` at the call, so both sides of each comparison are still formatted in the same place.

With correct indexes nothing changes in the values. For the Final_Sigma line and U+03A3, the present code sets `holds` to 0x391, 0x301, 0x3a3 and `at` to 2, and the lowercase call maps U+03A3 with a walk that starts at 0x301 when going back and reports the end at once when going forward. In the new form the text has index 2, the helper reads 0x3a3 from that index, and `iterate` starts from the same two positions. The expected string is still the conditional lowercase of the line, which is "03C2".

I considered having each branch fill a `Context` directly. That would mix the fixed description of a text with state that `iterate` changes, and `holds` is used twice for a line with a language, once in the line's own locale and once in "de". A fresh context per call avoids any question of what an earlier walk left behind, and the helper makes that the only way the test does it. Searching the text for `k.c` instead of storing an index would also work for these texts, but it would hide the position from the reader and turn ambiguous as soon as a text held the character twice.

The cache handling has to survive untouched. The calls in the line's own language share `cache`, so the second one runs with the value stored by the first, while the "de" call must pass a null cache, since a filled one overrides the locale argument. That is why `locale` and `cache` stay parameters of the helper. The comment at the "de" call mentions a new context today; as every call now gets one, it should speak only of the cache.

Lifetimes are simple. `holds` and `fails` live for the whole pass over one conditional line, and the helper's context ends before it returns, so the borrowed pointer stays valid. The test should go on pinning down the same things: the conditional mapping where the condition holds, the unconditional one where it fails, and the unconditional one in another language. All three comparisons keep their expected values and their messages, and an unknown context name still stops at the existing `ASSERT_TRUE`.

@@ -525,12 +525,18 @@
     }
 }
 
-// A context iterator over a code point sequence, positioned at index.
+// A sample text and the index in it of the code point that is mapped.
+struct Text {
+    Seq codePoints;
+    int index;
+};
+
+// The state of a context iterator that walks over a text, starting next to its index.
 struct Context {
-    // The text is borrowed, so the sequence must outlive the context. pos is the next element to
-    // read and dir the step after each read; both are set by the first call with a direction.
-    const Seq *text;
-    int index, pos, dir;
+    // The text is borrowed, so it must outlive the context. pos is the next element to read and
+    // dir the step after each read; both are set by the first call with a direction.
+    const Text *text;
+    int pos, dir;
 };
 
 // A nonzero dir restarts next to index and walks that way; zero continues the walk. With {0x391,
@@ -539,13 +545,22 @@
     Context *k = static_cast<Context *>(context);
     if (dir != 0) {
         k->dir = dir;
-        k->pos = k->index + dir;
-    }
+        k->pos = k->text->index + dir;
+    }
+    const Seq &s = k->text->codePoints;
     // At an end pos is not moved, so further calls with dir 0 keep returning -1.
-    if (k->pos < 0 || k->pos >= static_cast<int>(k->text->size())) return -1;
-    UChar32 c = (*k->text)[static_cast<size_t>(k->pos)];
+    if (k->pos < 0 || k->pos >= static_cast<int>(s.size())) return -1;
+    UChar32 c = s[static_cast<size_t>(k->pos)];
     k->pos += k->dir;
     return c;
+}
+
+// The full mapping of the code point at text.index, with the text around it as the context.
+U16 mapInText(FullMapping *fn, const UCaseProps *p, const Text &text, const char *locale, int32_t *cache) {
+    // Each call walks with a context of its own, so no position is left over from an earlier one.
+    Context context = {&text, 0, 0};
+    int c = text.codePoints[static_cast<size_t>(text.index)];
+    return mapFull(fn, p, c, iterate, &context, locale, cache);
 }
 
 // Every conditional line of SpecialCasing.txt, once in a context where its
@@ -564,28 +579,27 @@
         std::string language, context, w;
         while (words >> w) (w.size() <= 3 && islower(static_cast<unsigned char>(w[0])) ? language : context) = w;
         // Text around c where the condition holds, and where it fails.
-        Seq holds = {k.c}, fails = {k.c};
-        int at = 0, failAt = 0;
+        Text holds = {{k.c}, 0}, fails = {{k.c}, 0};
         if (context == "Final_Sigma") {
-            holds = {0x391, 0x301, k.c}, at = 2;  // a cased letter, a Case_Ignorable mark, then sigma
+            holds = {{0x391, 0x301, k.c}, 2};  // a cased letter, a Case_Ignorable mark, then sigma
             // The cased letter after the sigma breaks the condition, although the one before it is
             // still there.
-            fails = {0x391, k.c, 0x391}, failAt = 1;
+            fails = {{0x391, k.c, 0x391}, 1};
         } else if (context == "More_Above") {
-            holds = {k.c, 0x323, 0x301};  // an other accent (ccc 220) is skipped
+            holds = {{k.c, 0x323, 0x301}, 0};  // an other accent (ccc 220) is skipped
             // The letter a is a base character, so the accent after it no longer belongs to c.
-            fails = {k.c, 0x61, 0x301};
+            fails = {{k.c, 0x61, 0x301}, 0};
         } else if (context == "After_Soft_Dotted") {
-            holds = {0x69, 0x323, k.c}, at = 2;
-            fails = {0x61, k.c}, failAt = 1;
+            holds = {{0x69, 0x323, k.c}, 2};
+            fails = {{0x61, k.c}, 1};
         } else if (context == "After_I") {
-            holds = {0x49, 0x323, k.c}, at = 2;
-            fails = {0x69, k.c}, failAt = 1;
+            holds = {{0x49, 0x323, k.c}, 2};
+            fails = {{0x69, k.c}, 1};
         } else if (context == "Not_Before_Dot") {
-            holds = {k.c, 0x301};
+            holds = {{k.c, 0x301}, 0};
             // The mark below doesn't hide the dot, so c still counts as standing before a dot and
             // the negated condition fails.
-            fails = {k.c, 0x323, 0x307};
+            fails = {{k.c, 0x323, 0x307}, 0};
         } else {
             // Stops on a context name that has no texts above; otherwise the line would be tested
             // as if it had no context.
@@ -605,21 +619,18 @@
             // The calls in the line's own language share this cache, so the second one runs with
             // the value stored by the first.
             int32_t cache = 0;
-            Context ctx = {&holds, at, 0, 0};
-            EXPECT_EQ(hex(mapFull(m.fn, p, k.c, iterate, &ctx, locale, &cache)), hex(utf16(*m.conditional)))
+            EXPECT_EQ(hex(mapInText(m.fn, p, holds, locale, &cache)), hex(utf16(*m.conditional)))
                 << std::hex << "U+" << k.c << " " << m.name << " " << k.condition;
             // Lines with only a language have no text where they fail, so just the other-language
             // check remains for them.
             if (!context.empty()) {
-                Context no = {&fails, failAt, 0, 0};
-                EXPECT_EQ(hex(mapFull(m.fn, p, k.c, iterate, &no, locale, &cache)), hex(utf16(*m.unconditional)))
+                EXPECT_EQ(hex(mapInText(m.fn, p, fails, locale, &cache)), hex(utf16(*m.unconditional)))
                     << std::hex << "U+" << k.c << " " << m.name << " not " << k.condition;
             }
             if (!language.empty()) {  // another language: the unconditional mapping
-                // Gets a new context and no cache: a filled cache overrides the locale argument,
-                // and "de" would be treated as the language of the line.
-                Context other = {&holds, at, 0, 0};
-                EXPECT_EQ(hex(mapFull(m.fn, p, k.c, iterate, &other, "de", nullptr)), hex(utf16(*m.unconditional)))
+                // Passes no cache: a filled cache overrides the locale argument, and "de" would be
+                // treated as the language of the line.
+                EXPECT_EQ(hex(mapInText(m.fn, p, holds, "de", nullptr)), hex(utf16(*m.unconditional)))
                     << std::hex << "U+" << k.c << " " << m.name << " in de";
             }
         }
